The period tests hardly check that two years can sit side by side in Numeradores. SetNewNum is given a named period only where that period has no row, SetNewNumOrd is given none at all, and the code format is read for a named period only where it is null or missing. A shop that still closes last year's documents depends on these cases. The tests should show that numbers and formats belong to the named period's row, that other rows stay as they are, and that adopting old rows or beginning a new year respects existing periods.

Numeradores keeps one row a year, and seven members of clsNumeradores take an optional period that chooses the row. The interesting failures are therefore failures of choice: the right statement against the wrong row. The fixture starts every test with a single row, 001 of 2026, which is also the session's period. In that state a member that ignores its period argument and one that honours it often give the same answer, so a test adds a second row to tell them apart.

The clearest gap is in writing. The test of an unknown period passes "2027" to SetNewNum and expects the Factura_ columns of row 001 to stay "Null, Null, Null". That catches a SetNewNum that falls back to the session's row. It does not catch one that writes nothing whenever a period is named, because writing nothing is exactly what it expects. The positive half is missing: a named period that has a row must receive the numbers.

With concrete values: suppose SetNewNum returned at once for any named period. Under the present lines the call with 1, 2, 3 and "2027" leaves row 001 null and the test passes. Under the new lines, 5, 10000 and 25000 go to "2025", whose row is 002, and stored for row 002 has to read "5, 10000, 25000". The faulty version would leave "Null, Null, Null" there and fail at the first family. The correct one also has to leave row 001 null, so both halves are pinned in the same loop.

I run that check over all of test::kFamilies and not only over Facturas. Each family has its own columns, so a wrong column or a wrong row can hide in one family alone. After each write I also read the numbers back with nextOf for the same period and expect 6, 10001 and 25001, which ties the writer to GetNewNumPeriodo. At the end the session's period must still be "2026", since naming a period for one call is not a switch of the session.

A second case holds both years in use at once. Row 001 takes 1, 2, 3 through the session, and row 002 takes 4, 5, 6 through the named period. The next numbers are then 2, 3, 4 and 5, 6, 7. After the session moves to "2025", a write without a period puts 7, 8, 9 into row 002, and row 001 still holds 1, 2, 3. That is what happens in a shop in January, when late invoices of the old year are numbered between those of the new one.

SetNewNumOrd needs its own case because it stores one series, chosen by a letter that may come in either case. I pass the same number three times, so the expectation rests on the letter and the row and not on which argument feeds which series. "B" with 8 gives "Null, 8, Null" in row 002, and "c" with 9 then gives "Null, 8, 9". Row 001 stays null. Which of the three arguments belongs to which letter is a question about counters, not about periods, so I leave it out here.

The unknown period deserves the same treatment for both writers. The header says of SetNewNum that a period without a row is written nowhere, silently, and both writers probably share that path through the private writeCounters. I add the SetNewNumOrd call and check the Orden_ columns as well. I also check that the caller's variable still holds "2027" afterwards, because only an empty period is meant to be filled in, and a caller may use that variable for its next call.

The empty period is the opposite case. The present test shows that GetLetra, GetAño, GetMes and GetContador leave "2026" in an empty variable, and its comment names GetCodigo as well. The two writers take the same InOut<std::string>, and the header makes the same promise for every member that takes a period. The existing left lambda already does what I need, so two more calls through it are enough. I then check that the numbers arrived in row 001, since a filled variable alone does not prove that the write used it.

The format readers have a subtler blind spot. The test of null formats asks about "2026" and "2027" and expects no letter and three false flags for both. A GetLetra that ignored its argument would read the null letter of the session's row both times and pass. Two rows with different contents can expose that.

So I give 2026 the letter 'F' with year and counter on and month off, and give 2025 the letter 'G' with all three flags reversed. While the session is on 2026, asking for "2025" has to give "G", false, true, false. Then I switch the session to "2025" and ask for "2026", which has to give "F", true, false, true. Reversing every flag means that no reader can pass by answering from the wrong row, and asking in both directions rules out a reader that happens to prefer one of the rows.

ActualizarPeriodosNulos has a test that existing periods survive, but its own comment says that the UPDATE matches nothing there. It would catch an UPDATE without its condition, yet it never shows the adoption and the sparing in one table. I insert a row '000' without a period first, so that one call has to write "2004" into that row and leave "2026" in row 001. The existing check stays as it is, and the comment has to change because the UPDATE now matches a row.

Beginning a year is the last place where an old row could suffer. The test of the first tickets looks at the numbers of the new period. I add a case that stores 5, 6, 7 for Facturas in 2026, creates 2027 and expects row 001 unchanged. It then goes on numbering 2026 by name, with 6, 7, 8. The new year's next numbers must still be 270001, 2700001 and 27000001, the same values that the neighbouring test expects, so late work in the old year does not move the new one.

Writing to a named period needs the three numbers passed one by one and an explicit empty connection, which is noisy at each call. I put a small member, writeTo, into the PeriodsTest fixture, beside what it inherits from NumberingShop. It takes the period by value, so a call can pass a literal. Extending write in NumberingShop would be the other way, but that class is shared support for the tests of counters too, and only the tests of periods need this. Where a test looks at the caller's variable, it calls the class directly.

I do not pin the text of the writers' statements, because the outcome in the rows is what matters here. All expectations follow from the contract in the header and from values that neighbouring tests already establish, so the class itself needs no change. What these cases should hold firm is simple to state: the row of the period in question changes, the other row is looked at too, and it has not moved.

@@ -24,7 +24,13 @@
 
 // Each test starts on 21 November 2026 with session period 2026 and the single row 001 of that
 // period.
-class PeriodsTest : public testing::Test, protected test::NumberingShop {};
+class PeriodsTest : public testing::Test, protected test::NumberingShop {
+ protected:
+  /// Stores the numbers of a family in the row of the period named, whatever the session's is.
+  void writeTo(std::string period, std::string_view family, const Triple& numbers) {
+    counters.SetNewNum(family, numbers.a, numbers.b, numbers.c, {}, period);
+  }
+};
 
 // ---- The session's period
 
@@ -159,6 +165,44 @@
             "Numeradores WHERE (((Periodo)=''));");
 }
 
+TEST_F(PeriodsTest, SetNewNumWritesToThePeriodThatTheCallerNames) {
+  addPeriod("002", "2025");
+  // The session stays on 2026: row 002 takes each family's 5, 10000 and 25000, and row 001 keeps
+  // its nulls.
+  for (const test::Family& family : test::kFamilies) {
+    writeTo("2025", family.word, {5, 10000, 25000});
+    EXPECT_EQ(stored(family.columns, "002"), "5, 10000, 25000") << family.word;
+    EXPECT_EQ(stored(family.columns), "Null, Null, Null") << family.word;
+    EXPECT_EQ(nextOf(family.word, "2025"), (Triple{6, 10001, 25001})) << family.word;
+  }
+  EXPECT_EQ(clsNumeradores::currentPeriod(), "2026");
+}
+
+TEST_F(PeriodsTest, TwoPeriodsInUseKeepTheirNumbersApart) {
+  addPeriod("002", "2025");
+  // Late invoices of 2025 are numbered between those of 2026, and neither year moves the other.
+  write("Facturas", {1, 2, 3});
+  writeTo("2025", "Facturas", {4, 5, 6});
+  EXPECT_EQ(next("Facturas"), (Triple{2, 3, 4}));
+  EXPECT_EQ(nextOf("Facturas", "2025"), (Triple{5, 6, 7}));
+  // A write without a period goes to the row of the session's, which is 002 from here on.
+  clsNumeradores::setCurrentPeriod("2025");
+  write("Facturas", {7, 8, 9});
+  EXPECT_EQ(stored("Factura_"), "1, 2, 3");
+  EXPECT_EQ(stored("Factura_", "002"), "7, 8, 9");
+}
+
+TEST_F(PeriodsTest, SetNewNumOrdWritesOneSeriesOfThePeriodThatTheCallerNames) {
+  addPeriod("002", "2025");
+  std::string period = "2025";
+  // The three numbers of a call are equal: only the series and the row are looked at here.
+  counters.SetNewNumOrd("B", 8, 8, 8, {}, period);
+  EXPECT_EQ(stored("Orden_", "002"), "Null, 8, Null");
+  counters.SetNewNumOrd("c", 9, 9, 9, {}, period);
+  EXPECT_EQ(stored("Orden_", "002"), "Null, 8, 9");
+  EXPECT_EQ(stored("Orden_"), "Null, Null, Null");
+}
+
 // ---- A period's row
 
 TEST_F(PeriodsTest, GetCodigoIsTheKeyOfThePeriodsRow) {
@@ -170,12 +214,15 @@
 }
 
 TEST_F(PeriodsTest, GetCodigoOfAnUnknownPeriodIsEmptySoThatNothingIsWritten) {
-  // No row of 2027 gives Empty, and SetNewNum with that period then updates nothing, so row 001
-  // keeps all its counters null.
+  // No row of 2027 gives Empty, and SetNewNum and SetNewNumOrd with that period then update
+  // nothing, so row 001 keeps its counters null; the caller's period stays as it was.
   EXPECT_TRUE(counters.GetCodigo({}, "2027").isEmpty());
   std::string period = "2027";
   counters.SetNewNum("Facturas", 1, 2, 3, {}, period);
+  counters.SetNewNumOrd("A", 4, 4, 4, {}, period);
   EXPECT_EQ(stored("Factura_"), "Null, Null, Null");
+  EXPECT_EQ(stored("Orden_"), "Null, Null, Null");
+  EXPECT_EQ(period, "2027");
 }
 
 TEST_F(PeriodsTest, AnEmptyPeriodIsTheSessionsAndComesBack) {
@@ -193,6 +240,11 @@
   EXPECT_EQ(left([&](auto& own) { counters.GetAño({}, own); }), "2026");
   EXPECT_EQ(left([&](auto& own) { counters.GetMes({}, own); }), "2026");
   EXPECT_EQ(left([&](auto& own) { counters.GetContador({}, own); }), "2026");
+  // The two writers fill it in as well, and their numbers arrive in the row of 2026.
+  EXPECT_EQ(left([&](auto& own) { counters.SetNewNum("Facturas", 1, 2, 3, {}, own); }), "2026");
+  EXPECT_EQ(left([&](auto& own) { counters.SetNewNumOrd("A", 4, 4, 4, {}, own); }), "2026");
+  EXPECT_EQ(stored("Factura_"), "1, 2, 3");
+  EXPECT_EQ(stored("Orden_"), "4, Null, Null");
 }
 
 TEST_F(PeriodsTest, LettersAndFlagsOfTheCodeFormatAreRead) {
@@ -208,6 +260,23 @@
                           "SELECT Año FROM Numeradores WHERE ((Periodo)='2026');",
                           "SELECT Mes FROM Numeradores WHERE ((Periodo)='2026');",
                           "SELECT Contador FROM Numeradores WHERE ((Periodo)='2026');"));
+}
+
+TEST_F(PeriodsTest, TheCodeFormatIsThatOfThePeriodThatTheCallerNames) {
+  addPeriod("002", "2025");
+  set("Letra = 'F', Año = True, Mes = False, Contador = True");
+  set("Letra = 'G', Año = False, Mes = True, Contador = False", "2025");
+  // The rows differ in all four columns, so an answer from the session's row would show.
+  EXPECT_EQ(counters.GetLetra({}, "2025"), "G");
+  EXPECT_FALSE(counters.GetAño({}, "2025"));
+  EXPECT_TRUE(counters.GetMes({}, "2025"));
+  EXPECT_FALSE(counters.GetContador({}, "2025"));
+  // The same the other way round, with the session on 2025.
+  clsNumeradores::setCurrentPeriod("2025");
+  EXPECT_EQ(counters.GetLetra({}, "2026"), "F");
+  EXPECT_TRUE(counters.GetAño({}, "2026"));
+  EXPECT_FALSE(counters.GetMes({}, "2026"));
+  EXPECT_TRUE(counters.GetContador({}, "2026"));
 }
 
 TEST_F(PeriodsTest, ANullFormatOrNoRowIsNoLetterAndNoFlag) {
@@ -251,8 +320,10 @@
 }
 
 TEST_F(PeriodsTest, ActualizarPeriodosNulosLeavesOtherPeriodsAlone) {
-  // Row 001 already has 2026, so the UPDATE matches nothing and leaves it.
+  // Row 000 has no period and becomes 2004; row 001 beside it already has 2026 and keeps it.
+  shop.run("INSERT INTO Numeradores (Codigo) VALUES ('000')");
   counters.ActualizarPeriodosNulos();
+  EXPECT_EQ(column("Periodo", "000"), "2004");
   EXPECT_EQ(column("Periodo"), "2026");
 }
 
@@ -359,6 +430,19 @@
     EXPECT_EQ(column(flag, "002"), "Falso") << flag;
   }
   EXPECT_EQ(column("Letra", "002"), "Null");
+}
+
+TEST_F(PeriodsTest, ANewPeriodLeavesTheNumbersOfTheOldOneAlone) {
+  write("Facturas", {5, 6, 7});
+  setToday(2027);
+  counters.CrearPeriodoActual();
+  // Row 001 keeps 5, 6, 7 and can be numbered on by naming 2026, which does not move the seeds of
+  // 2027.
+  EXPECT_EQ(stored("Factura_"), "5, 6, 7");
+  EXPECT_EQ(nextOf("Facturas", "2026"), (Triple{6, 7, 8}));
+  writeTo("2026", "Facturas", {6, 7, 8});
+  EXPECT_EQ(stored("Factura_"), "6, 7, 8");
+  EXPECT_EQ(next("Facturas"), (Triple{270001, 2700001, 27000001}));
 }
 
 TEST_F(PeriodsTest, TheFirstTicketsOfANewPeriodTakeTheRoadOfAFamilyNeverUsed) {
